The dispatcher tests built on probe commands leave much of the dispatcher's contract unchecked. The probes declare no payload arguments, so nothing pins down which typed values a body receives at the limits of its number types or when an optional argument is null or left out. The value that `invoke` returns is dropped, and answers are not counted. Extend these tests to cover both. They should also check which thread a body runs on, that rejected arguments keep a body from running, that a thrown value without a message is reported, and that a task refused during exit is still answered.

The probe commands exist to show how the dispatcher behaves independently of what any real command does. At present the rows around `blocking_failure` declare just `app()`, so a probe receives the application and nothing from the payload. That suits the questions of timing and failure, but it leaves out half of the dispatcher's work, which is to decode a payload into typed values that a body can read through `CommandArgs`.

The second gap is in how the tests look at `invoke`. The only direct call in these lines, the one on the application with the empty registry, discards the returned `Handled` value and fulfils a promise from the callback. The harness cannot fill this gap either, because it hands on an answer and refuses an unknown name by itself, as the window does. A dispatcher that answered a misspelled name and also reported it as unknown could therefore go unnoticed here.

The dispatcher's header makes firm promises on these points. It answers every call it handles exactly once, and for a name it does not know it answers nothing and says so. It runs a command in place on the calling thread, or as a task of the runtime. A page's promise depends on this contract, since a missing answer leaves the call rejected once its reply is dropped and a doubled one tries to settle a call twice. I want each of these promises written down as a check.

For the direct calls I add a small struct, `DirectCall`, which stores the returned `Handled` value, counts the answers and keeps the first one in a promise. Counting has to come before `set_value`, because a second `set_value` on the same promise throws. That exception would arise inside the dispatcher's callback and hide the real fault. With the counter, a duplicate answer simply shows up as 2.

I considered extending the harness instead, but it is shared test support, and its purpose is to call commands the way the front end does. Reporting `Handled` would make it something else. The struct stays in this file, and the existing direct call can use it too. That call then also checks `Handled::Yes`, because a known name whose state is missing is still a handled call.

Lifetime needs care. The callback captures `this`, and a task may answer from a worker thread, so every `DirectCall` is declared before the application it calls. In the test that counts answers I go one step further: it waits for each expected first answer, then lets the harness go out of scope, and reads the counters only afterwards. Destroying the application joins the runtime's threads, so a late second answer has already been counted by then. Waiting first also means that no body still needs the application while it is being torn down.

The unknown names in that test are `Quick_probe`, `quick_probe ` with a trailing space, and `quick`. Sent through the harness, a name like `Quick_probe` yields only the refusal text that the harness supplies. Sent through `DirectCall`, it must give `Handled::No` and an answer count of 0, while `quick_probe` itself must give `Handled::Yes` and a count of 1.

For typed values I add an `echo_probe` row with nine payload parameters, covering text, flag, the number types, the optional types and a list of texts. Its body reads each one through the matching accessor and returns them in a fixed order. I leave out the run and artifact queries, because those are objects that their own subsystems interpret, and a probe here would have to guess at their fields.

The useful inputs are the limits. A payload with `port` 65535, `count` 4294967295 and `since` 18446744073709551615 must come back with exactly those numbers, and the smallest `offset`, -9223372036854775808, must survive as well. Under the present table no probe declares such a key, so a value narrowed on its way to a body would not be noticed by any of these rows.

The optional values need a distinction of their own. With `fallback` 0 and `since` 0 in the payload, the echo must contain 0 for both. With the same keys null or left out, it must contain null, which the body writes when the accessor returns an empty optional. This separates a real zero from an absent value, which is where a careless default would slip in. One row also gives its keys in a different order, since arguments are found by key and not by position.

To show where a body runs, `which_thread` returns the text of its own thread id. In place, that text must equal the id of the test's thread, and the answer must already have been counted when `invoke` returns. As a task, it must differ, because the runtime has worker threads of its own. Comparing ids is exact, whereas the existing elapsed-time check says only that a quick command did not wait for a slow one.

The `counted` probe increments a process-wide atomic, because a `CommandBody` is a plain function pointer and cannot capture a local counter. Each test compares the counter with its value at the start, so the order of the tests does not matter. Sending `"yes"` for the flag `go` must give the invalid-type text and leave the counter unchanged, both in place and as a task. Sending `true` to both commands then raises it by 2, which proves that the counter does observe the body.

The failure test gains a blocking job that throws the integer 7. `run_blocking` catches everything and passes the exception to `panic_error`, whose documented text without a message is `task {n} panicked`. The whole text is matched, so a stray `with message` part would fail. The comment after it has to say four failures instead of three.

The last case is exit. After `refuse_new_tasks`, a task is told that it will not run, yet the dispatcher still owes the call an answer. I check that the call is handled, that the answer is an error and that the body did not run, while an in-place command still answers normally. The wording of that refusal is probably settled in the dispatcher's own source, so I do not pin the text.

@@ -3,16 +3,21 @@
  * and failures come back. The first tests use the application's own command table and compare
  * exact error texts, since callers see those texts. The later ones build dispatchers over small
  * tables of probe commands to show what differs between `Task` and `InPlace` execution, what a
- * throwing body leads to and how declared states reach a body. A table passed to the harness is
- * used for that call alone.
+ * throwing body leads to, how declared values and states reach a body and what `invoke` itself
+ * reports to its caller. A table passed to the harness is used for that call alone.
  */
 #include "app/commands/dispatcher.h"
 #include "core/gateway/gateway_state.h"
 #include "tests/support/command_harness.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace tamsu {
@@ -20,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using testing::CommandHarness;
+
+// One call made on a dispatcher itself. The harness hands on only the answer; this also keeps what
+// `invoke` returned and how often it answered. Declare it before the application it calls, so that
+// a late answer from one of the application's threads still finds it.
+struct DirectCall {
+    Handled handled = Handled::No;
+    std::atomic<int> answers = 0;
+    std::promise<Result<Json>> first;
+
+    void run(Dispatcher const& dispatcher, Application& app, std::string_view command,
+             Json payload = Json::object()) {
+        handled = dispatcher.invoke(app, command, Payload{std::move(payload), /*raw_bytes=*/false},
+                                    [this](Result<Json> result) {
+                                        // A second `set_value` would throw, so it is only counted.
+                                        if (answers.fetch_add(1) == 0)
+                                            first.set_value(std::move(result));
+                                    });
+    }
+    // Waits for the first answer; to be asked once.
+    Result<Json> answer() { return first.get_future().get(); }
+};
 
 // The prefix keeps an accepted payload from ever matching an expected error text.
 std::string rejection(Result<Json> const& answer) {
@@ -174,6 +200,20 @@
 Result<Json> quick(Application&, CommandArgs const&) {
     return Json("quick done");
 }
+Json this_thread_id() {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return Json(out.str());
+}
+Result<Json> which_thread(Application&, CommandArgs const&) {
+    return this_thread_id();
+}
+// How often `counted` has run in this process; a test compares it with its value at the start.
+std::atomic<int> counted_runs = 0;
+Result<Json> counted(Application&, CommandArgs const& args) {
+    ++counted_runs;
+    return Json(args.flag("go"));
+}
 Result<Json> throwing(Application&, CommandArgs const&) {
     // Used under both kinds of execution, to show that neither lets the exception out.
     throw std::runtime_error("boom");
@@ -186,6 +226,23 @@
         return result.error().with_prefix("kernel task failed: ");
     return nullptr;
 }
+Result<Json> throwing_number_in_blocking_work(Application& app, CommandArgs const&) {
+    // Not a `std::exception`, so there is no message to report.
+    return TRY(app.tasks().run_blocking<Json>([]() -> Json { throw 7; }));
+}
+Result<Json> echo_arguments(Application&, CommandArgs const& args) {
+    // An absent value is written as null, which no present one can look like.
+    auto const or_null = [](auto const& value) { return value ? Json(*value) : Json(nullptr); };
+    return Json{{"name", args.text("name")},
+                {"note", or_null(args.optional_text("note"))},
+                {"enabled", args.flag("enabled")},
+                {"port", args.u16("port")},
+                {"fallback", or_null(args.optional_u16("fallback"))},
+                {"count", args.u32("count")},
+                {"offset", args.i64("offset")},
+                {"since", or_null(args.optional_u64("since"))},
+                {"tags", args.texts("tags")}};
+}
 Result<Json> echo_state(Application& app, CommandArgs const& args) {
     // Compares addresses, so a copy of the state would answer false.
     return &args.state<GatewayState>("state") == app.states().get<GatewayState>().get();
@@ -198,6 +255,17 @@
     {"throwing_task_probe", Execution::Task, Owner::Shell, {app()}, throwing},
     {"throwing_probe", Execution::InPlace, Owner::Shell, {app()}, throwing},
     {"blocking_failure", Execution::Task, Owner::Shell, {app()}, failing_blocking_work},
+    {"blocking_number", Execution::Task, Owner::Shell, {app()}, throwing_number_in_blocking_work},
+    {"thread_task_probe", Execution::Task, Owner::Shell, {app()}, which_thread},
+    {"thread_probe", Execution::InPlace, Owner::Shell, {app()}, which_thread},
+    {"counted_task_probe", Execution::Task, Owner::Shell, {app(), flag("go")}, counted},
+    {"counted_probe", Execution::InPlace, Owner::Shell, {app(), flag("go")}, counted},
+    {"echo_probe",
+     Execution::InPlace,
+     Owner::Shell,
+     {text("name"), optional_text("note"), flag("enabled"), u16("port"), optional_u16("fallback"),
+      u32("count"), i64("offset"), optional_u64("since"), texts("tags")},
+     echo_arguments},
 };
 
 TEST(Dispatcher, a_task_waits_on_its_blocking_work_while_in_place_commands_answer_at_once) {
@@ -215,6 +283,22 @@
     EXPECT_EQ(slow.get().value(), "slow done");
 }
 
+TEST(Dispatcher, an_in_place_body_runs_on_the_calling_thread_and_a_task_on_another) {
+    DirectCall in_place;
+    DirectCall task;
+    CommandHarness harness;
+    Dispatcher const dispatcher(test_table);
+    Json const here = this_thread_id();
+
+    in_place.run(dispatcher, harness.app(), "thread_probe");
+    // Nothing is left to wait for: the answer came before `invoke` returned.
+    EXPECT_EQ(in_place.answers.load(), 1);
+    EXPECT_EQ(in_place.answer().value(), here);
+
+    task.run(dispatcher, harness.app(), "thread_task_probe");
+    EXPECT_NE(task.answer().value(), here);
+}
+
 TEST(Dispatcher, a_body_that_throws_answers_as_panicked_and_the_application_goes_on) {
     CommandHarness harness;
     Dispatcher const dispatcher(test_table);
@@ -228,7 +312,120 @@
     EXPECT_TRUE(std::regex_match(
         blocking, std::regex(R"(kernel task failed: task [0-9]+ panicked with message "disk gone")")))
         << blocking;
-    // The same dispatcher and application still serve commands after three failures.
+    // A thrown value that is no exception object has no message, and the text ends without one.
+    std::string const number = rejection(harness.call("blocking_number", Json::object(), &dispatcher));
+    EXPECT_TRUE(std::regex_match(number, std::regex("task [0-9]+ panicked"))) << number;
+    // The same dispatcher and application still serve commands after four failures.
+    EXPECT_EQ(harness.call("quick_probe", Json::object(), &dispatcher).value(), "quick done");
+}
+
+TEST(Dispatcher, declared_values_reach_the_body_unchanged) {
+    CommandHarness harness;
+    Dispatcher const dispatcher(test_table);
+    struct Case {
+        Json payload;
+        std::string answer;
+    };
+    Case const cases[] = {
+        // The largest value of each number type.
+        {{{"name", "n"},
+          {"note", "kept"},
+          {"enabled", true},
+          {"port", 65535},
+          {"fallback", 65535},
+          {"count", std::numeric_limits<std::uint32_t>::max()},
+          {"offset", std::numeric_limits<std::int64_t>::max()},
+          {"since", std::numeric_limits<std::uint64_t>::max()},
+          {"tags", Json::array({"a", "b"})}},
+         R"(answered {"name":"n","note":"kept","enabled":true,"port":65535,"fallback":65535,)"
+         R"("count":4294967295,"offset":9223372036854775807,"since":18446744073709551615,"tags":["a","b"]})"},
+        // The smallest ones; an optional 0 is a value, not an absent one. A null note is absent.
+        {{{"name", "n"},
+          {"note", nullptr},
+          {"enabled", false},
+          {"port", 0},
+          {"fallback", 0},
+          {"count", 0},
+          {"offset", std::numeric_limits<std::int64_t>::min()},
+          {"since", 0},
+          {"tags", Json::array()}},
+         R"(answered {"name":"n","note":null,"enabled":false,"port":0,"fallback":0,)"
+         R"("count":0,"offset":-9223372036854775808,"since":0,"tags":[]})"},
+        // Optional values left out or null, and the keys in another order than the declared one.
+        {{{"tags", Json::array({"a"})},
+          {"since", nullptr},
+          {"offset", -1},
+          {"count", 3},
+          {"port", 2},
+          {"enabled", true},
+          {"name", "n"}},
+         R"(answered {"name":"n","note":null,"enabled":true,"port":2,"fallback":null,)"
+         R"("count":3,"offset":-1,"since":null,"tags":["a"]})"},
+    };
+    for (auto const& [payload, answer] : cases)
+        EXPECT_EQ(rejection(harness.call("echo_probe", payload, &dispatcher)), answer)
+            << to_compact_json(payload);
+}
+
+TEST(Dispatcher, a_call_with_a_bad_argument_never_reaches_the_body) {
+    CommandHarness harness;
+    Dispatcher const dispatcher(test_table);
+    int const before = counted_runs.load();
+    for (char const* command : {"counted_task_probe", "counted_probe"})
+        EXPECT_EQ(rejection(harness.call(command, {{"go", "yes"}}, &dispatcher)),
+                  "invalid args `go` for command `" + std::string(command) +
+                      "`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(counted_runs.load(), before);
+    // With a good argument both run, so the count does see the body.
+    for (char const* command : {"counted_task_probe", "counted_probe"})
+        EXPECT_EQ(harness.call(command, {{"go", true}}, &dispatcher).value(), true);
+    EXPECT_EQ(counted_runs.load(), before + 2);
+}
+
+TEST(Dispatcher, a_handled_call_is_answered_once_and_an_unknown_name_not_at_all) {
+    Dispatcher const dispatcher(test_table);
+    struct Row {
+        char const* command;
+        Handled handled;
+        int answers;
+        DirectCall call{};
+    };
+    Row rows[] = {
+        {"quick_probe", Handled::Yes, 1},
+        {"thread_task_probe", Handled::Yes, 1},
+        {"throwing_probe", Handled::Yes, 1},
+        {"throwing_task_probe", Handled::Yes, 1},
+        {"counted_probe", Handled::Yes, 1}, // its argument is missing
+        {"Quick_probe", Handled::No, 0},
+        {"quick_probe ", Handled::No, 0},
+        {"quick", Handled::No, 0},
+    };
+    {
+        CommandHarness harness;
+        for (Row& row : rows)
+            row.call.run(dispatcher, harness.app(), row.command);
+        for (Row& row : rows)
+            if (row.answers > 0)
+                row.call.first.get_future().wait();
+    }
+    // The application is gone and its threads are joined, so no further answer can come.
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.call.handled, row.handled) << row.command;
+        EXPECT_EQ(row.call.answers.load(), row.answers) << row.command;
+    }
+}
+
+TEST(Dispatcher, a_task_refused_at_exit_is_still_answered) {
+    DirectCall refused;
+    CommandHarness harness;
+    Dispatcher const dispatcher(test_table);
+    int const before = counted_runs.load();
+    harness.app().tasks().refuse_new_tasks();
+    refused.run(dispatcher, harness.app(), "counted_task_probe", {{"go", true}});
+    EXPECT_EQ(refused.handled, Handled::Yes);
+    EXPECT_FALSE(refused.answer());
+    EXPECT_EQ(counted_runs.load(), before);
+    // Only tasks are refused.
     EXPECT_EQ(harness.call("quick_probe", Json::object(), &dispatcher).value(), "quick done");
 }
 
@@ -244,14 +441,13 @@
 
     // An empty registry in a second application: the command is known, but the state it declares
     // was never registered.
+    DirectCall unmanaged;
     auto bare_states = std::make_unique<StateRegistry>();
     Application bare(harness.app().context(), std::move(bare_states));
-    // `invoke` answers through a callback that may run later. Waiting on the future below keeps
-    // the promise, captured by reference, alive until then.
-    std::promise<Result<Json>> answered;
-    dispatcher.invoke(bare, "needs_gateway", {},
-                      [&](Result<Json> result) { answered.set_value(std::move(result)); });
-    EXPECT_EQ(rejection(answered.get_future().get()),
+    unmanaged.run(dispatcher, bare, "needs_gateway");
+    // The name is known, so the call counts as handled although its answer is an error.
+    EXPECT_EQ(unmanaged.handled, Handled::Yes);
+    EXPECT_EQ(rejection(unmanaged.answer()),
               "state not managed for field `state` on command `needs_gateway`. "
               "You must call `.manage()` before using this command");
 }
